A call for another character model that reaches a player who already shows one puts the new model on top of the old one, so both bodies stay visible. On remote copies the held items and the light beam also stay with the old body, and on the owning peer the new model keeps its customisation parts and the first-person hands keep their old look. A later model call should replace the shown model: one character number visible, the items and beam carried over, and the owner's view dressed for the new model. A number that matches no model must still change nothing.

CharacterModelRpc walks allCharacters, skips every entry whose characterNumber differs from _id, and passes the matching ones to ShowModel. Nothing in it deactivates a model, and its own comment says that it leaves the others as they are. That works for the first call on a player with no active model. A second call with another number only adds a second visible body.

Later calls are clearly expected. The function has a branch that rebuilds a model which the one-second clean-up removed on a remote copy, and the header describes rebuildModel as serving a later model call that asks for such a model again. In that branch the rebuilt model is shown while the model that survived the clean-up stays active beside it, so the one path written for a changed choice ends with two bodies.

The fitting has the same gap. The last line of the function calls FitShownModel only when waitingForModel_ is set, and FitShownModel clears that flag as soon as it finds a CharacterCustomize. After one successful fit, no model call on a remote copy fits again. The revolver, the axe and the beam therefore stay with the first model, and characterCustomize keeps pointing at it.

Take a remote copy with models 1, 2 and 3, where model 1 is shown and fitted, and let a call with 2 arrive. Today models 1 and 2 are both active, waitingForModel_ is false, and the items remain on model 1. With the new lines model 1 is inactive, model 2 is active, and FitShownModel runs again with model 2 as the model that its active-only search can find.

The order of calls before set-up matters as well. If calls with 1 and then 2 are both handled before Start, both models are active today, and GetComponentInChildren picks whichever comes first in the hierarchy, which need not be model 2. Hiding the others in the call itself settles this too. Only model 2 is left active, so the ordinary remote set-up fits the right one without any special case.

I collect the matching models first and return early if there are none, even after trying the rebuild. An unknown number must not hide the body that is there, because that would leave a player with nobody visible. I compare entries with the collected pointers and not with _id when hiding, since a rebuilt model belongs to the choice whatever number its component carries. Several entries with the same number are still all shown.

Hiding needs some care, because the fitted things are children of the old model. Deactivating it would deactivate them too, and if the clean-up then destroys that model, World::Destroy takes its children with it. So before a model is hidden, the beam, the revolver and the axe are moved to the player object if they hang below that model, with their world pose kept. Because this happens while the old model is still active, the held items do not pass through an inactive parent on the way to the new hand.

This also covers a new model that lacks something. If it has no CharacterCustomize, FitShownModel returns early and sets waitingForModel_ again, and the items remain on the player object instead of disappearing with the old body. If it has no flashlight part, the beam likewise stays on the player. Keeping the things on the player is a modest fallback, but it loses nothing, and a later call can still fit them.

The beam needs one more step. The fit probably keeps the beam's world pose when it parents it to a flashlight part, which is right the first time. On a replacement, the old part may be in the middle of an animation while the new model is in its starting pose, so keeping the world pose would freeze an arbitrary angle into the offset. I therefore read the beam's local pose before the old model is hidden, and put it back once the beam hangs on the newly fitted model. The revolver and axe probably get their own stored pose from the hand attachment, so they need no such step.

On the owning peer the matter is different, because FitShownModel belongs to the remote side. What the owner needs is what SetUpOwning does after its own call: hide the customisation parts of the chosen model and dress the first-person hands through dressHands. If the owner goes from model 1 to model 3 after set-up today, model 3 keeps its parts visible, and dressHands is not called with 3. With the new lines the parts of model 3 are hidden and dressHands receives 3.

The hiding of those parts moves into a small local function that both SetUpOwning and the call use, so the two cannot drift apart. A send runs the call locally at once, so during Start the owner reaches CharacterModelRpc while setUpDone_ is still false. The new code returns at that point, and SetUpOwning finishes as before, so the hands are not dressed twice at spawn. An object without a view counts as owned here, while the rebuild condition keeps its present meaning.

A repeated call with the number already shown should stay cheap. It hides nothing, so the owner's hands are not dressed again and a remote copy does not refit, unless it is still waiting for a model. ShowModel still runs for each match, as it does now. Models hidden after the clean-up has finished stay in allCharacters, so going back to one of them finds it there and does not need rebuildModel.

An alternative is to destroy the old model as soon as it is replaced, which would free it earlier on remote copies. I prefer hiding, because the same call also runs on the owner, and because a switch back would otherwise depend on rebuildModel being set. Another option is a dedicated replacement method on the class, but the members involved are public and the helpers can live in the unnamed namespace, so the header can stay as it is.

Tests should pin down a remote copy that goes from model 1 to model 2 before and after the clean-up: only model 2 is active, and the beam and items survive and sit on model 2, with the beam's local pose unchanged. They should also cover two calls before Start, a rebuilt model replacing the shown one, an unknown number leaving the shown model active, and a new model without CharacterCustomize. For the owner, a change after set-up should hide the new model's parts and call dressHands once with the new number, and a repeated number should not call it again. How the new model's animator starts after the switch is worth checking in play, since ShowModel only hands the animator over.

@@ -4,8 +4,15 @@
  * beam to the shown model. The model call can arrive before or after that set-up, so setUpDone_
  * and waitingForModel_ decide whether SetUpRemote or CharacterModelRpc does the fitting. On remote
  * copies a delayed clean-up then destroys the models that are not shown.
+ *
+ * A later call for another model replaces the shown one on every peer. The light beam and the held
+ * items leave the old model before it is hidden; a remote copy then fits them to the new model,
+ * and the owning side hides the new model's customisation parts and dresses the hands again.
  */
 #include "game/player/PlayerSetup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +40,45 @@
 constexpr int kGenderKeyThreshold = 10;
 constexpr size_t kFlashlightPrefixLength = 18;  // "TacticalFlashlight"
 
+// Where an object sits relative to its parent.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+LocalPose ReadLocalPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+void ApplyLocalPose(Transform& t, const LocalPose& pose) {
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
+  t.SetLocalScale(pose.scale);
+}
+
+// Whether the beam hangs on the model that was fitted last.
+bool BeamIsFitted(PlayerSetup& player) {
+  return player.beam && player.characterCustomize &&
+         player.beam->transform().IsChildOf(player.characterCustomize->transform());
+}
+
+void HideCustomParts(SelectedCharacterNumber& model) {
+  if (auto* custom = model.gameObject().GetComponent<CharacterCustomize>())
+    for (auto& part : custom->myAllChild)
+      if (part) part->SetActive(false);
+}
+
+// Hides a model that another one replaces. The beam and the held items move to the player object
+// first, in place, so that they are neither hidden nor later destroyed together with the model.
+void HideModel(PlayerSetup& player, SelectedCharacterNumber& model) {
+  const auto takeOff = [&](Transform& fitted) {
+    if (fitted.IsChildOf(model.transform())) fitted.SetParent(&player.transform(), true);
+  };
+  if (player.beam) takeOff(player.beam->transform());
+  if (player.revolverGun) takeOff(player.revolverGun->transform());
+  if (player.horrorAxe) takeOff(player.horrorAxe->transform());
+  model.gameObject().SetActive(false);
+}
+
 // An unassigned reference is skipped, so a player object may lack some of these components.
 template <typename T>
 void Switch(const Ref<T>& r, bool on) {
@@ -98,9 +144,7 @@
   for (auto& ref : allCharacters) {
     SelectedCharacterNumber* c = ref.get();
     if (!c || c->characterNumber != model) continue;
-    if (auto* custom = c->gameObject().GetComponent<CharacterCustomize>())
-      for (auto& part : custom->myAllChild)
-        if (part) part->SetActive(false);
+    HideCustomParts(*c);
   }
   Switch(beam, false);
   // AllButLocalPlayer masks this layer out, so the owner's tests pass over their own body. Remote
@@ -143,12 +187,13 @@
 }
 
 // Steps 5, 6 and 12 of the remote set-up need the shown model. When the model call has not
-// arrived yet they wait for it (CharacterModelRpc runs them then).
+// arrived yet they wait for it (CharacterModelRpc runs them then). A call that replaces the shown
+// model runs them again for the new one.
 void PlayerSetup::FitShownModel() {
   characterCustomize = gameObject().GetComponentInChildren<CharacterCustomize>();
   CharacterCustomize* custom = characterCustomize.get();
-  // Written on every call, so a successful fit also ends the wait and later model calls do not fit
-  // again.
+  // Written on every call, so a successful fit also ends the wait. After that, only a model call
+  // that replaces the shown model fits again.
   waitingForModel_ = custom == nullptr;
   if (!custom) return;
   for (auto& part : custom->myAllChild) {
@@ -175,29 +220,54 @@
     for (auto* mr : item.gameObject().GetComponentsInChildren<MeshRenderer>(true)) mr->castShadows = true;
 }
 
-// Shows every listed model with this number and leaves the others as they are. An unknown number
-// does nothing unless a remote copy can rebuild the model.
+// Shows every listed model with this number and hides the others, so a later call replaces the
+// model shown before. An unknown number does nothing unless a remote copy can rebuild the model.
 void PlayerSetup::CharacterModelRpc(int32_t _id) {
-  bool found = false;
-  for (auto& ref : allCharacters) {
-    SelectedCharacterNumber* c = ref.get();
-    if (!c || c->characterNumber != _id) continue;
-    found = true;
-    ShowModel(*c);
-  }
-  if (!found && rebuildModel && setUpDone_ && !(view() && view()->isMine())) {
+  std::vector<SelectedCharacterNumber*> chosen;
+  for (auto& ref : allCharacters)
+    if (SelectedCharacterNumber* c = ref.get(); c && c->characterNumber == _id) chosen.push_back(c);
+  net::NetworkView* v = view();
+  if (chosen.empty() && rebuildModel && setUpDone_ && !(v && v->isMine())) {
     // The one-second clean-up already removed this model on a remote copy: build it again.
     if (SelectedCharacterNumber* c = rebuildModel(_id, transform())) {
       // Listed again so that later model calls and the clean-up can find it. The loop over the
       // list has ended by now, so growing the vector cannot invalidate its iterator.
       allCharacters.emplace_back(c);
-      ShowModel(*c);
-      found = true;
+      chosen.push_back(c);
     }
   }
-  // Before set-up is done SetUpRemote will fit the model itself; afterwards this is the only place
-  // that ends the wait.
-  if (found && waitingForModel_ && setUpDone_) FitShownModel();
+  // Returning before anything is hidden keeps the present model when the new one does not exist.
+  if (chosen.empty()) return;
+
+  // Read while the beam still hangs on the old model: the new flashlight takes over this pose, as
+  // the world pose depends on how far the old model's animation has got.
+  std::optional<LocalPose> beamPose;
+  if (BeamIsFitted(*this)) beamPose = ReadLocalPose(beam->transform());
+
+  bool replaced = false;
+  for (auto& ref : allCharacters) {
+    SelectedCharacterNumber* c = ref.get();
+    if (!c || !c->gameObject().activeSelf()) continue;
+    if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
+    HideModel(*this, *c);
+    replaced = true;
+  }
+  for (SelectedCharacterNumber* c : chosen) ShowModel(*c);
+
+  // Before set-up is done, SetUpOwning or SetUpRemote does the rest for the model shown by then.
+  if (!setUpDone_) return;
+  if (!v || v->isMine()) {
+    if (!replaced) return;
+    for (SelectedCharacterNumber* c : chosen) HideCustomParts(*c);
+    if (dressHands) dressHands(_id);
+    return;
+  }
+  // After set-up this is the only place that ends the wait or fits a replacing model.
+  if (!replaced && !waitingForModel_) return;
+  FitShownModel();
+  // A new model without a flashlight part leaves the beam on the player object, where its world
+  // pose is the better one.
+  if (beamPose && BeamIsFitted(*this)) ApplyLocalPose(beam->transform(), *beamPose);
 }
 
 // The shown model's animator drives the third-person animation and is what the animation
